Making a trace's picture costs more than its size calls for. Every kept sample takes an integer division and a separate append to the string. Finding the amplitude of a trace with too few usable called heights copies all four channels and partially sorts each copy. The report makes a picture for each sample of a project, so long traces repeat this cost many times.

Reduce the work and the temporary allocations for each picture. The bytes, the cut positions and both amplitudes must stay exactly as they are, since the page already reads this layout.

The cost sits in two inner loops. `PictureBytes::channel` computes `(2 * highestLevel * samples[i] + top) / (2 * top)` for every second sample of each channel, and `top` is only known at run time, so the compiler has to emit a real division. Each resulting level then goes through `byte`, which appends one character to a `std::string`. The second loop is in `highestPercentile`, which builds a new vector from each channel and runs `nth_element` over all of it.

`html_page.cpp` calls `tracePicture` for each sample when the page has pictures, so whatever one picture costs is multiplied by the size of the project. I have not measured how the time divides between these loops, and I make no claim about the gain. The unnecessary work can be read from the code, and it can be removed without touching the format.

The format is the firm constraint. The page decodes these bytes, and the tests probably compare many of them, so a cheaper method that is off by one level at some amplitude is not acceptable. That rules out floating-point scaling and also any coarser quantisation. I want integer arithmetic that provably gives the same quotient as the present division.

A lookup table from sample to level would be exact, but it would need 65536 entries for each new `top`. `top` differs from trace to trace, so an ordinary trace could spend more time filling the table than it saves. A fixed-point reciprocal needs only one division per trace. I put it in a small class, `LevelScale`, which holds `top` and the value of 2^48 / (2 * top) rounded up.

The reciprocal needs a bound to be exact. I clamp the sample to `top` first, so the numerator is at most 511 * top. The largest `top` is four times a 16-bit median, which is 262140 and below 2^18, so the numerator stays below 2^27. Rounding the reciprocal up adds less than the divisor, which is below 2^19, to the product of reciprocal and divisor. The accumulated error is therefore below 2^46 where 2^48 is allowed, and the quotient is the same. The 64-bit product stays below 2^56, so it does not overflow.

The clamp does not change a result either. At `sample == top` the quotient is 511 * top / (2 * top), which rounds down to 255, and every larger sample gives at least 255 before the present `std::min` limits it. With `top` at 1200, a sample of 300 gives 154200 / 2400, which is 64 today. The reciprocal is 117281240297, and multiplying and shifting gives 64 as well. A sample of 5000 gives 1063 today and is limited to 255; the new code clamps it to 1200 and gets 255 directly.

The prediction stays as it is, because `expectedLevel` defines what the page has to undo. If the first two kept samples are both 300, the first level is 64 against an expected 0, so the byte is 64. For the second, 128 is expected, the difference is -64 and the byte is 192. Converting the `int` to `char` reduces it modulo 256, just as masking the converted `std::size_t` does today.

For the output, the present constructor reserves space, so the string does not reallocate when the estimate is right. Every channel byte still passes through an append that checks the capacity and updates the length. I would rather set the final size once and hand out consecutive parts through `part`. `channel` and `positions` then write through plain pointers. The price is that the channel bytes are zeroed before they are written, which is one bulk fill.

This makes the size binding, where until now it was only a hint. A size that is too small would write past the end, and one that is too large would leave zero bytes behind the picture. So I compute it in `traceSize` and `resultSize`, right above the functions that write those parts. `resultSize` adds the real lengths of the bases, qualities and positions. It does not multiply the number of bases by four, because `putResult` loops over each of those containers separately. The size of the head comes from the array of head words itself.

The cuts have to follow the same bookkeeping. Today `cut` records the size of the string, which no longer says how much has been written once the string has its full size from the start. It must record `used_` instead. In `positions`, the cut between the low and the high bytes falls exactly after `count` bytes, so taking the low part, calling `cut` and then taking the high part records the same place as the present `high`.

For the percentile, the search needs only the samples that could still raise the result. With `beyond` as the number of samples after the 99th percentile in sorted order, a channel raises `highest` exactly when more than `beyond` of its samples are above it. The new percentile then stands at `above.size() - 1 - beyond` among those samples. One vector, reserved once, serves all four channels, and a channel that is lower than an earlier one often leaves little or nothing to select from.

Take 201 points where the first channel rises from 0 to 200 and the others are constantly 50. Today the place is 200 * 99 / 100 = 198, so the first channel gives 198 and the others leave it there, after four full copies. In the new code `beyond` is 2, `above` holds the 200 values from 1 to 200, and index 197 gives 198. The other channels then contribute no values at all. An all-zero channel leaves `highest` at 0, and a trace without points returns 0 before anything is allocated.

`calledHeights` has a smaller version of the same problem, since its vector grows by repeated reallocation although the range limits its length. I reserve the length of the range, but only when `begin` is below the clamped end. The tests call `pictureScale` with a range of 60 to 5, and an unsigned subtraction there would ask for an enormous reservation. The existing loop already treats such a range as empty.

Tests should pin down equality with the documented formula. The useful cases are samples on both sides of a rounding boundary, at `top` and above it, with `top` at 1 and at 262140. Odd and even point counts matter because `keptOf` now determines both the head word and the space for each channel. A picture with a trace, mixed bases and a result together should have exactly the length that its head implies, and its cuts should stay where they are. For the fallback amplitude, the highest channel should come first in one case and last in another, because the selection depends on the order of the channels while the result must not.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t highestLevel = 255;
 constexpr std::uint32_t highestByte = 255;
 
+/// How many of `count` samples are kept.
+constexpr std::size_t keptOf(std::size_t count) { return (count + step - 1) / step; }
+
 /// The position of a call, as the results have it: a stored index of 2^31 or more is negative.
 std::int64_t positionOf(const BaseCalls& calls, std::size_t base) {
   return static_cast<std::int32_t>(calls.peaks[base]);
@@ -31,7 +34,9 @@
                                          std::uint32_t end) {
   std::vector<std::uint16_t> heights;
   const BaseCalls& calls = content.calls;
-  for (std::size_t base = begin; base < std::min(end, calls.count); ++base) {
+  const std::uint32_t last = std::min(end, calls.count);
+  if (begin < last) heights.reserve(last - begin);
+  for (std::size_t base = begin; base < last; ++base) {
     const int letter = std::toupper(static_cast<unsigned char>(calls.bases[base]));
     const int channel = channelOf(static_cast<char>(letter));
     const std::int64_t position = positionOf(calls, base);
@@ -53,11 +58,21 @@
   return heights.size() < fewestPeaks ? 0 : valueAt(heights, heights.size() / 2);
 }
 
+/// The 99th percentile of the channel in which that is highest; 0 without samples.
 std::uint32_t highestPercentile(const Channels& channels) {
+  const std::size_t pointCount = channels.pointCount();
+  if (pointCount == 0) return 0;
+  // As many of the sorted samples of a channel stand after its percentile.
+  const std::size_t beyond = pointCount - 1 - (pointCount - 1) * 99 / 100;
   std::uint32_t highest = 0;
-  for (int channel = 0; channel < channelCount && channels.pointCount() > 0; ++channel) {
-    std::vector<std::uint16_t> samples(channels[channel].begin(), channels[channel].end());
-    highest = std::max(highest, valueAt(samples, (samples.size() - 1) * 99 / 100));
+  std::vector<std::uint16_t> above;  // the samples of a channel that can raise `highest`
+  above.reserve(pointCount);
+  for (int channel = 0; channel < channelCount; ++channel) {
+    above.clear();
+    for (const std::uint16_t sample : channels[channel]) {
+      if (sample > highest) above.push_back(sample);
+    }
+    if (above.size() > beyond) highest = valueAt(above, above.size() - 1 - beyond);
   }
   return highest;
 }
@@ -69,26 +84,49 @@
   return std::clamp(doubled >> 1, 0, static_cast<int>(highestLevel));
 }
 
-/// The picture in the making.
+/// Gives the levels of samples: round(sample * 255 / top), 255 at most.
+///
+/// Multiplies by a reciprocal instead of dividing for each sample. That is exact for every `top`
+/// from 1 to below 2^18, and 4 medians of 16 bits are less: the dividend is below 2^27 and the
+/// divisor below 2^19, so that the error of the rounded reciprocal stays below 2^46 of 2^48.
+class LevelScale {
+ public:
+  explicit LevelScale(std::uint32_t top)
+      : top_(top), reciprocal_(((std::uint64_t{1} << shift) - 1) / (2 * std::uint64_t{top}) + 1) {}
+
+  int levelOf(std::uint32_t sample) const {
+    const std::uint64_t dividend = 2 * highestLevel * std::min(sample, top_) + top_;
+    return static_cast<int>((dividend * reciprocal_) >> shift);
+  }
+
+ private:
+  static constexpr int shift = 48;
+  std::uint32_t top_;
+  std::uint64_t reciprocal_;  // 2^48 / (2 * top), rounded up
+};
+
+/// The picture in the making. Its size is fixed at the start, and the parts must fill it exactly.
 class PictureBytes {
  public:
-  explicit PictureBytes(std::size_t expected) { picture_.bytes.reserve(expected); }
+  explicit PictureBytes(std::size_t size) { picture_.bytes.resize(size); }
 
   void word(std::size_t value) {
     for (int shift = 0; shift < 32; shift += 8) byte(value >> shift);
   }
   /// Keeps the lowest eight bits.
-  void byte(std::size_t value) { picture_.bytes += static_cast<char>(value & highestByte); }
-  void all(std::span<const char> values) { picture_.bytes.append(values.data(), values.size()); }
+  void byte(std::size_t value) { *part(1) = static_cast<char>(value & highestByte); }
+  void all(std::span<const char> values) {
+    std::copy(values.begin(), values.end(), part(values.size()));
+  }
 
   /// The levels of a channel, less what is expected of each. Real traces take a seventh less than
   /// by the differences to the last level.
-  void channel(std::span<const std::uint16_t> samples, std::uint32_t top) {
+  void channel(std::span<const std::uint16_t> samples, const LevelScale& scale) {
+    char* const bytes = part(keptOf(samples.size()));
     std::array<int, 3> before{};  // the last level first
     for (std::size_t i = 0; i < samples.size(); i += step) {
-      const std::uint32_t rounded = (2 * highestLevel * samples[i] + top) / (2 * top);
-      const auto level = static_cast<int>(std::min(rounded, highestLevel));
-      byte(static_cast<std::size_t>(level - expectedLevel(before)));
+      const int level = scale.levelOf(samples[i]);
+      bytes[i / step] = static_cast<char>(level - expectedLevel(before));  // modulo 256
       before = {level, before[0], before[1]};
     }
   }
@@ -97,11 +135,9 @@
   template <typename At>
   void positions(std::size_t count, At at) {
     using Limits = std::numeric_limits<std::int16_t>;
-    std::string& bytes = picture_.bytes;
-    const std::size_t low = bytes.size();
-    const std::size_t high = low + count;
-    bytes.resize(high + count);
-    picture_.cuts.push_back(high);
+    char* const low = part(count);
+    cut();
+    char* const high = part(count);
     std::int64_t reached = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const std::int64_t jump = at(i) - reached;
@@ -109,18 +145,26 @@
           std::clamp(jump, std::int64_t{Limits::min()}, std::int64_t{Limits::max()});
       reached += difference;
       const auto bits = static_cast<std::uint16_t>(difference);  // two's complement
-      bytes[low + i] = static_cast<char>(bits & highestByte);
-      bytes[high + i] = static_cast<char>(bits >> 8);
+      low[i] = static_cast<char>(bits & highestByte);
+      high[i] = static_cast<char>(bits >> 8);
     }
   }
 
   /// Bytes of another kind follow.
-  void cut() { picture_.cuts.push_back(picture_.bytes.size()); }
+  void cut() { picture_.cuts.push_back(used_); }
 
   TracePicture taken() { return std::move(picture_); }
 
  private:
+  /// The next `count` bytes, for the caller to set.
+  char* part(std::size_t count) {
+    char* const begin = picture_.bytes.data() + used_;
+    used_ += count;
+    return begin;
+  }
+
   TracePicture picture_;
+  std::size_t used_ = 0;  // bytes that are handed out
 };
 
 /// A ratio in percent, rounded, 255 at most.
@@ -129,9 +173,21 @@
   return percent < highestByte ? static_cast<std::uint32_t>(percent) : highestByte;
 }
 
+/// The bytes that putTrace() sets.
+std::size_t traceSize(const TraceContent& content) {
+  const std::size_t callCount = content.calls.count;  // a base, a quality, 2 bytes of position
+  return channelCount * keptOf(content.channels.pointCount()) + 4 * callCount;
+}
+
+/// The bytes that putResult() sets.
+std::size_t resultSize(const PhdResult& result) {
+  return result.bases.size() + result.qualities.size() + 2 * result.positions.size();
+}
+
 void putTrace(PictureBytes& picture, const TraceContent& content, std::uint32_t top) {
+  const LevelScale scale(top);
   for (int channel = 0; channel < channelCount; ++channel) {
-    picture.channel(content.channels[channel], top);
+    picture.channel(content.channels[channel], scale);
   }
   const BaseCalls& calls = content.calls;
   if (calls.count == 0) return;
@@ -174,7 +230,7 @@
   const std::size_t resultCount = result == nullptr ? 0 : result->bases.size();
   if (pointCount == 0 && baseCount == 0 && result == nullptr) return {};
 
-  const std::size_t kept = (pointCount + step - 1) / step;
+  const std::size_t kept = keptOf(pointCount);
   PictureScale scale;
   if (content != nullptr) {
     const std::optional<CallFigures>& figures = sample.row.figures;
@@ -183,14 +239,14 @@
   }
   std::span<const MixedBase> mixed;
   if (sample.row.figures) mixed = sample.row.figures->mixed;
-  constexpr std::size_t headSize = std::size_t{8} * 4;
-  PictureBytes picture(headSize + channelCount * kept + 4 * (baseCount + resultCount) +
-                       2 * mixed.size());
-  for (const std::size_t word :
-       {pointCount, kept, std::size_t{scale.top}, std::size_t{scale.inSight}, baseCount,
-        mixed.size(), resultCount, std::size_t{result != nullptr}}) {
-    picture.word(word);
-  }
+  const std::array<std::size_t, 8> head{
+      pointCount, kept,         std::size_t{scale.top}, std::size_t{scale.inSight},
+      baseCount,  mixed.size(), resultCount,            std::size_t{result != nullptr}};
+  std::size_t size = 4 * head.size() + 2 * mixed.size();
+  if (content != nullptr) size += traceSize(*content);
+  if (result != nullptr) size += resultSize(*result);
+  PictureBytes picture(size);
+  for (const std::size_t word : head) picture.word(word);
   if (content != nullptr) putTrace(picture, *content, scale.top);
   for (const MixedBase& base : mixed) picture.byte(static_cast<unsigned char>(base.second));
   for (const MixedBase& base : mixed) picture.byte(percentOf(base.ratio));
